When the plain tooltip test fails because the property has the wrong start, no tip comes up or the displayed text differs, its messages barely help find the cause. They should show the readable texts involved and the windows that existed, without changing what is checked.

Three checks in this test say too little when they fail. The check on the tooltip property compares the result of `startsWith` with a bool, so a failure reports true against false and never the property itself. The `ASSERT_TRUE` on `up` says only "no tooltip came up". The comparison of `up->text` with `expected` has no message at all, and gtest probably has no printer that writes a `QString` as plain text, so markup would be hard to read in its output.

For a missing tip, the useful fact is which top-level widgets exist and whether they are visible. I prefer a small helper that lists them over more text in the assertion, because the loop would clutter the test body. With only the host window up, the message today is "no tooltip came up"; it then goes on with "; top-level widgets:" and a line reading "QWidget (visible)". A line "QTipLabel (hidden)" points to a tip that exists but is not up. It may also be left over from an earlier case, so the helper's comment has to warn about that.

For a wrong text, I print the displayed text, the expected text and the string that Qt holds for the tip. The last one matters most: if `<b>x</b>` is taken as bold, the displayed text starts with "x", while `QToolTip::text()` still holds the tags and so shows that they were not escaped. `QToolTip::text()` already provides this string, so `Shown` needs no extra field. Each `QString` goes through `toStdString()`, since a gtest message cannot stream one directly.

The conditions stay as they are, so a passing run behaves as before. gtest evaluates the streamed values only on failure, so the helper costs nothing otherwise. The messages need no test of their own; making one expectation wrong for a moment is enough to read them.

@@ -57,6 +57,18 @@
         return Shown { text, tip->size() };
     }
     return std::nullopt;
+}
+
+// The class and visibility of every top-level widget, one to a line, for the message of a test that
+// found no tooltip. A hidden QTipLabel may be left over from an earlier test.
+std::string topLevelWidgetList()
+{
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        list += std::string("\n  ") + window->metaObject()->className()
+            + (window->isVisible() ? " (visible)" : " (hidden)");
+    }
+    return list;
 }
 
 // A place where a cut text keeps its whole in the tooltip; `host` owns what it makes.
@@ -127,14 +139,17 @@
     // Both sides are compared: for a text on two lines in the status row the property must not
     // start with the original, because its break has become a space.
     EXPECT_EQ(shown->toolTip().startsWith(tip.text), sink.keepsLineBreaks || !tip.text.contains(u'\n'))
-        << "the tooltip property keeps the plain text";
+        << "the tooltip property keeps the plain text; it is: " << shown->toolTip().toStdString();
 
     const std::optional<Shown> up = hover(*shown);
-    ASSERT_TRUE(up.has_value()) << "no tooltip came up";
+    ASSERT_TRUE(up.has_value()) << "no tooltip came up; top-level widgets:" << topLevelWidgetList();
     QString expected = tip.text + kRest;
     if (!sink.keepsLineBreaks)
         expected.replace(u'\n', u' ');
-    EXPECT_EQ(up->text, expected);
+    // The string Qt holds tells markup that was never escaped from a text that was wrong already.
+    EXPECT_EQ(up->text, expected)
+        << "displayed: " << up->text.toStdString() << "\nexpected: " << expected.toStdString()
+        << "\nheld by Qt: " << QToolTip::text().toStdString();
     // The image case names a size of 2000 by 1500, so a tip that took it as a picture would break
     // both limits.
     EXPECT_LT(up->size.width(), 800) << up->size.width() << "x" << up->size.height();
